save and export should say what became of the messages they walk, and they don't yet. When a page that cannot be created ends an export, the count and the damaged messages found so far are never printed. A batch that ends early does not say how many messages remain. The damaged list does not tell which file holds the readable part of a message, or that no such file exists. The progress bar also stands still on damaged messages. Please close these gaps so that users know what is left to do, keeping present output lines and exit codes.

Both commands end the same way: they print `doneText`, then `reportDamaged`, then `failures.print(std::cerr)`, and then they return through `reports.finish`. All of that stands after the call to `walkBatch`, as straight-line code. It therefore runs only when `walkBatch` returns normally.

In `cmdExport` it does not always return normally. The comment above `exportMessage` says that a file that cannot be created ends the export, and the header promises a `FileCreateError` for that case. `walkBatch` catches only `StopRequestedError`, so a `FileCreateError` leaves `cmdExport` directly. The values in `done`, `damaged` and `failures` are destroyed unprinted, and the folder summary from `reports.finish` is skipped as well. The user probably sees one error about one page and nothing about the pages before it.

Take an export of five messages into `out` where the third page cannot be created. Today standard output gets nothing, although two pages are in place. After the change it gets "Exported 2 messages to out." and "Ended early, with 3 of 5 messages left to write.", and then the same exception continues to the caller. The third message belongs to those left, because it has no page.

A stop request has a milder form of the same problem. `walkBatch` breaks out of its loop and the count is printed, but the total never is. If 40 messages are chosen and Ctrl+C arrives after the tenth, today's line is "Saved 10 messages to out.", which reads exactly like a complete run of ten. I keep that line and follow it with "Ended early, with 30 of 40 messages left to write."

To compute that, I need a number the loop does not have. `done` counts whole messages written, so it cannot serve: a damaged or failed message is finished with but never enters `done`. I introduce a second counter, `handled`, which advances once for every message the walk is through with. The difference between the number of messages and `handled` is what is left. A message interrupted by a stop does not advance it, which is right, since the writers remove the file in hand.

The same counter corrects the progress bar. Today `progress.set(done)` is given the count of whole messages, and a message with no text left reaches `continue` before the bar is touched. For three messages where the second is damaged but has some text, the bar is told 1, 1 and 2, so a finished run stops short of its total of 3. With `handled` it is told 1, 2 and 3. The final printed count is still `done`, so that run still says two messages were saved.

The damaged list needs one more fact per message. `saveMessageAsEml` and `exportMessage` both return the path they wrote, and both lambdas discard it in favour of a `bool`. I let the write callable return the path instead, with an empty string meaning that the message was not written. `walkBatch` then has everything it needs: a non-empty path for a whole message raises `done`, and the path for a damaged one is stored with its `DamagedMessage`.

An empty path alone would be ambiguous, however. A damaged message can lack a file because nothing of it could be read, or because its text could not be saved, or because the batch ended while it was being written. The first case cannot be helped by trying again, while the others can. So `DamagedMessage` also records whether the text was empty, and the list prints one of three extra lines. The existing heading and the line with subject, offset and problem keep their exact text, so anything that looks for them still finds them.

I considered catching the error in `cmdExport` only and repeating the printing there. That would create a third copy of the closing sequence, next to the two that already exist and differ only in the verb. The opening steps are duplicated too: both commands resolve the folder file, read it, add its report, choose messages and prepare the directory in the same order. I prefer to put the state into one `BatchRun` and the ending into one `runBatch`, so that the two commands differ only in how they write a message.

The order inside `BatchRun` matters. `folder` is initialised from `file`, so `file` has to be declared first. The constructor body then keeps the present sequence: report, selection, `prepareOutputDir`, `requireWritableDirectory`. A bad offset is thus still found before the output directory is created. `StopSignals` is installed after that, at the start of `runBatch`, which is where it stands today relative to the other steps.

In `runBatch` I catch `FileCreateError` and nothing wider. A `FileOpenError` from `FolderTextReader` means the folder file itself cannot be opened, and I leave that failure to travel as it does now. The handler tells the outcome, calls `reports.finish(1)` for its summary and rethrows with a bare `throw`, so the exception keeps its type and the exit code is decided where it is decided today. The progress bar is a local of `walkBatch`, so its destructor clears the line before anything is printed.

`cmdSave` keeps its own policy: a `SaveFailedError` is recorded and the batch goes on. The pair of statements that adds the failure and sets `failed` appears in both commands, so it becomes `addFailure`. A message whose save fails still counts as handled, because the run is through with it and the failure list counts it. It must not appear among those left, otherwise a complete run with one failure would claim to have ended early.

One loose end remains in the export lambda. If `exportMessage` throws after noting skipped parts in `settings.problems`, those notes are not moved to the failure list, just as today. I accept that, because they concern the parts of a page that does not exist, and the error that ends the run names the page itself.

Tests should pin down the early endings first. An export whose second page cannot be created must print the count and the remaining number, and must still fail with the same error. A save with one damaged message must name the incomplete file, and a damaged message with no text must say that nothing was left. A clean run should print exactly the count line it prints now, with no line about ending early. A stop after the last message should print no such line either, while still returning the status from `stoppedStatus`.

@@ -64,18 +64,26 @@
 struct DamagedMessage {
     MessageInfo record;
     std::string problem;
+    bool nothingLeft;  // no text of it could be read
+    std::string path;  // the file holding what is there of it; empty when none was written
 };
 
-// After the count: the messages that could not be read whole, by subject and offset.
+// After the count: the messages that could not be read whole, by subject and offset,
+// each with the file that holds what is there of it.
 void reportDamaged(const MailStore& store, const std::vector<DamagedMessage>& damaged) {
     if (damaged.empty()) return;
     std::cout << damaged.size() << " messages could not be read whole:\n";
-    for (const auto& d : damaged)
+    for (const auto& d : damaged) {
         std::cout << "  \"" << store.toUtf8(d.record.subject) << "\" at offset "
                   << d.record.dataOffset << ": " << d.problem << '\n';
-}
-
-// A bar on standard error, only when someone is watching it.
+        if (d.nothingLeft) std::cout << "    nothing of it was left to write\n";
+        else if (d.path.empty()) std::cout << "    what is there of it was not written\n";
+        else std::cout << "    what is there of it is in " << d.path << '\n';
+    }
+}
+
+// A bar on standard error, only when someone is watching it. It counts the messages
+// the batch is through with, damaged and failed ones too, so that it ends full.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total(total), shown(isatty(STDERR_FILENO) == 1) {}
@@ -147,74 +155,118 @@
 }  // namespace
 
 namespace {
+// One run of save or export: the folder it reads, the messages it walks and what
+// became of them so far, kept together so that it can be told however the run ends.
+struct BatchRun {
+    BatchRun(const MailStore& store, const BatchArgs& args)
+        : file(readableFolderFileArg(store, args.folderFile)),
+          folder(readFolder(file, args.deleted)),
+          dirText(args.dir) {
+        reports.add(folder.report);
+        messages = selectMessages(folder, args.offsets, failed);
+        dir = prepareOutputDir(dirText);
+        requireWritableDirectory(dir);
+    }
+
+    static FolderMessages readFolder(const StoreFileArg& file, bool deleted) {
+        FolderMessageOptions options;
+        options.deleted = deleted;
+        return readFolderMessages(file.store, file.name, options);
+    }
+
+    // A file that could not be written though the run goes on: told at its end.
+    void addFailure(const LumbrookError& error) {
+        failures.add(error);
+        failed = true;
+    }
+
+    StoreFileArg file;
+    FolderMessages folder;
+    std::string dirText;  // the output directory as the user named it
+    std::string dir;      // the same as prepareOutputDir gives it
+    MessageList messages;
+    FolderReports reports;
+    std::size_t done = 0;     // whole messages written
+    std::size_t handled = 0;  // messages the run is through with, written or not
+    std::vector<DamagedMessage> damaged;
+    FailureList failures;
+    bool failed = false;
+};
+
 // The walk of save and export over the chosen messages, through one reader of
 // the folder: a damaged message is listed and what is there of it still written
-// (marked incomplete), never counted; one with nothing left is skipped; a stop
-// request ends the walk with the file in hand finished or removed. write tells
-// whether the message was written; the count of whole ones written is returned.
+// (marked incomplete), never counted as done; one with nothing left is skipped; a
+// stop request ends the walk with the file in hand finished or removed. write
+// returns the path of the file it wrote, empty when the message was not written.
 template <typename Write>
-std::size_t walkBatch(const StoreFileArg& file, const FolderMessages& folder,
-                      const MessageList& messages, bool& failed,
-                      std::vector<DamagedMessage>& damaged, Write write) {
-    std::size_t done = 0;
-    Progress progress(messages.size());
-    FolderTextReader reader(file.store, folder);
-    for (const auto& record : messages) {
+void walkBatch(BatchRun& run, Write write) {
+    Progress progress(run.messages.size());
+    FolderTextReader reader(run.file.store, run.folder);
+    for (const auto& record : run.messages) {
         if (stopRequested()) break;
         const MessageText message = reader.read(record);
         if (!message.whole) {
-            damaged.push_back({record, message.problem});
-            failed = true;
-            if (message.text.empty()) continue;
+            run.damaged.push_back({record, message.problem, message.text.empty(), ""});
+            run.failed = true;
         }
-        try {
-            if (write(record, message, progress) && message.whole) ++done;
-        } catch (const StopRequestedError&) {
-            break;
+        if (message.whole || !message.text.empty()) {
+            try {
+                const std::string path = write(record, message);
+                if (!message.whole) run.damaged.back().path = path;
+                else if (!path.empty()) ++run.done;
+            } catch (const StopRequestedError&) {
+                break;
+            }
         }
-        progress.set(done);
-    }
-    return done;
+        progress.set(++run.handled);
+    }
+}
+
+// What became of the run's messages, and how many it left when it ended early.
+void tellOutcome(const BatchRun& run, const char* verb) {
+    const std::size_t total = run.messages.size();
+    std::cout << doneText(verb, run.done, run.dirText);
+    if (run.handled < total)
+        std::cout << "Ended early, with " << total - run.handled << " of " << total
+                  << " messages left to write.\n";
+    reportDamaged(run.file.store, run.damaged);
+    run.failures.print(std::cerr);
+}
+
+// Walks the messages, tells the outcome and returns the exit status. When a file
+// that cannot be created ends the run, the outcome is told before the error goes on.
+template <typename Write>
+int runBatch(BatchRun& run, const char* verb, Write write) {
+    StopSignals signals(stopHandler);
+    try {
+        walkBatch(run, write);
+    } catch (const FileCreateError&) {
+        tellOutcome(run, verb);
+        run.reports.finish(1);
+        throw;
+    }
+    tellOutcome(run, verb);
+    if (stopRequested()) return run.reports.finish(stoppedStatus());
+    return run.reports.finish(run.failed ? 1 : 0);
 }
 }  // namespace
 
 int cmdSave(Args& args, const MailStore& store) {
     BatchArgs batch = takeBatchArgs(args);
     finishBatchArgs(batch, args, "save");
-    bool failed = false;
-    const StoreFileArg file = readableFolderFileArg(store, batch.folderFile);
-    FolderMessageOptions readOptions;
-    readOptions.deleted = batch.deleted;
-    const FolderMessages folder = readFolderMessages(file.store, file.name, readOptions);
-    FolderReports reports;
-    reports.add(folder.report);
-    const auto messages = selectMessages(folder, batch.offsets, failed);
-    const std::string dir = prepareOutputDir(batch.dir);
-    requireWritableDirectory(dir);
-
-    StopSignals signals(stopHandler);
+    BatchRun run(store, batch);
     OutputNames names;
-    std::vector<DamagedMessage> damaged;
-    FailureList failures;
-    const std::size_t done = walkBatch(
-        file, folder, messages, failed, damaged,
-        [&](const MessageInfo& record, const MessageText& message, Progress&) {
+    return runBatch(
+        run, "Saved", [&](const MessageInfo& record, const MessageText& message) -> std::string {
             try {
-                saveMessageAsEml(dir, record, message.text, batch.dateInName, names,
-                                 !message.whole);
-                return true;
+                return saveMessageAsEml(run.dir, record, message.text, batch.dateInName, names,
+                                        !message.whole);
             } catch (const SaveFailedError& e) {
                 // As in the window the batch goes on; the failures are told at its end.
-                failures.add(e);
-                failed = true;
-                return false;
+                run.addFailure(e);
+                return {};
             }
         });
-    std::cout << doneText("Saved", done, batch.dir);
-    reportDamaged(file.store, damaged);
-    failures.print(std::cerr);
-    if (stopRequested()) return reports.finish(stoppedStatus());
-    return reports.finish(failed ? 1 : 0);
 }
 
 int cmdExport(Args& args, const MailStore& store) {
@@ -231,36 +283,18 @@
     finishBatchArgs(batch, args, "export");
     settings.dateInName = batch.dateInName;
 
-    bool failed = false;
-    const StoreFileArg file = readableFolderFileArg(store, batch.folderFile);
-    FolderMessageOptions readOptions;
-    readOptions.deleted = batch.deleted;
-    const FolderMessages folder = readFolderMessages(file.store, file.name, readOptions);
-    FolderReports reports;
-    reports.add(folder.report);
-    const auto messages = selectMessages(folder, batch.offsets, failed);
-    settings.dir = prepareOutputDir(batch.dir);
-    requireWritableDirectory(settings.dir);
-
-    StopSignals signals(stopHandler);
-    std::vector<DamagedMessage> damaged;
-    FailureList failures;
-    const std::size_t done = walkBatch(
-        file, folder, messages, failed, damaged,
-        [&](const MessageInfo& record, const MessageText& message, Progress&) {
+    BatchRun run(store, batch);
+    settings.dir = run.dir;
+    return runBatch(
+        run, "Exported", [&](const MessageInfo& record, const MessageText& message) {
             // A file that cannot be created ends the export, as it ends the window's batch.
-            exportMessage(settings, record, message.text, !message.whole);
+            const std::string path =
+                exportMessage(settings, record, message.text, !message.whole);
             // A part that could not be written is told at the end; the export goes on.
-            for (const auto& problem : settings.problems) failures.add(problem);
-            if (!settings.problems.empty()) failed = true;
+            for (const auto& problem : settings.problems) run.addFailure(problem);
             settings.problems.clear();
-            return true;
+            return path;
         });
-    std::cout << doneText("Exported", done, batch.dir);
-    reportDamaged(file.store, damaged);
-    failures.print(std::cerr);
-    if (stopRequested()) return reports.finish(stoppedStatus());
-    return reports.finish(failed ? 1 : 0);
 }
 
 }  // namespace lumbrook::cli
